The runtime benchmark only times frames in which one 0.02 s physics step falls due. Frames that run late make the engine catch up with several fixed steps, and the cost per component step of such a frame, and its allocations, are not measured. Please add long frames with 4 and with 16 fixed steps, for 1,000 and 10,000 components that take both steps. They should report the same counters as the existing stepper benchmark, against a raw loop that makes the same number of calls. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The stepper benchmark measures one shape of frame. `World` warms up with `engine.Step(kFrame)`, and the timed loop steps by `World<Stepper>::kFrame`, which the comment next to the constant describes as exactly one 0.02 s physics step per frame. That is a frame on schedule. When a program falls behind, the engine runs several fixed steps in one frame, and that is the moment when the overhead per call matters most, because the frame is already late.

The frame length cannot simply be made longer in the present code, because the assumption of one physics step is built in twice more. `RawLoop` calls `OnPhysicsStep` once and `OnFrame` once on each component, and the divisor for the per-step counters is `2.0 * n * frames`. If only the length passed to `Step` changed, both the raw loop and the divisor would be wrong, and the results would look plausible while saying nothing useful.

Take 1,000 components and a frame of 0.08 s, which is four fixed steps. The engine makes 4,000 physics calls and 1,000 frame calls, so 5,000 in all. The present divisor counts 2,000 per frame, so `ns_per_component_step` would come out 2.5 times too high. The present raw loop would also make only 2,000 calls, so `ratio_to_raw` would compare 5,000 calls with 2,000. With the divisor `n * (frames + physicsSteps)`, each such frame counts 1,000 * (1 + 4) = 5,000 calls, and the raw loop makes 5,000 as well.

For the frame that is measured today the result does not move. With one fixed step per frame, `frames + physicsSteps` is twice `frames`, so 1,000 components still give 2,000 calls per frame, and the raw loop still makes one physics pass followed by one frame pass. That matters because the numbers already collected for this benchmark should stay comparable.

I take the number of physics steps from the engine instead of trusting the requested number. `physicsStepCount` is read before the frame and again after it, and the difference drives both the raw loop and the divisor. If someone later picks a length that does not divide evenly, some frames run one step more or fewer than others, and the comparison still matches call for call. The `physics_steps_per_frame` counter then shows what really happened.

The reading after the frame must not land in either measurement. I take `t1` directly after `Step`, then work out how many steps ran, then take `t2` directly before `RawLoop` and `t3` after it. The engine time is `t1 - t0` as before, and the raw time becomes `t3 - t2`. The reading before the frame happens ahead of `t0`. All this costs one more clock reading per iteration, outside the manual time that is reported to the library.

The step counts need some care. `Step` takes a float, and so does the frame length I store. Multiplying 0.02f by a power of two changes only the exponent, so 4 and 16 give exact multiples of the fixed step, whereas a factor such as 5 may round. The engine also limits the game time simulated in one frame with `maxCatchUp`, which defaults to one third of a second. Sixteen steps are 0.32 s and fit under it, while 32 steps would be 0.64 s and would be cut short. So 4 stands for a moderate hitch, and 16 is the largest power of two that the limit lets through.

The warm-up has to use the same length as the timed frames. If the ten frames in the constructor stayed at 0.02 s, the first timed frame would be the first one that ever runs several steps, and any one-off work in that path would count as part of the measurement. I therefore give `World` a frame length that defaults to `kFrame` and use it for the warm-up. The frame-only and passive benchmarks construct `World` with a component count alone, so they keep their present frame.

The obvious alternative is a second argument on `BM_FrameWithStepperComponents`. It needs less code, but the benchmark library builds the reported name from the arguments, so the existing 1,000 and 10,000 entries would change their names, and comparisons by name against older results would lose them. A separate benchmark avoids that. The measuring code moves into one function that both benchmarks call, so the two cannot drift apart in how they count. Naming the arguments of the new benchmark also keeps its output readable, since two bare numbers in a row are easy to confuse.

`physics_steps_per_frame` currently divides the engine's total step count by its total frame count, which includes the warm-up frames. The other counters cover the timed frames only. Since I now sum the steps of the timed frames anyway, I use that sum, and the counter describes the same frames as its neighbours. For the existing benchmark both ways should give 1, because warm-up and timed frames have the same length. The comment at the top of the file does not mention this counter, so it gains an entry, and the description of the raw loop there now speaks of the same calls instead of both steps.

I considered including the frame-only and passive components in the long frames. They have no physics step, so extra fixed steps reach none of their code, and the result would mostly show the fixed cost of the engine's own loop. Stepper components are the ones whose cost grows with the number of fixed steps, so I leave the other two benchmarks as they are.

There is no pass or fail check in a benchmark like this, so the counters themselves are what to look at. `physics_steps_per_frame` should read 4 and 16 for the new entries and 1 for the old ones, and any other value means that the frame length or the catch-up limit no longer fits. `allocs_per_frame` covers the long frames too, and the raw loop allocates nothing, so a value above zero there would point at the engine's catch-up path.

@@ -3,9 +3,13 @@
 //
 //   build/default/bench/bench_runtime
 //
+// Frames are timed on schedule (one physics step each) and late (several physics steps each, as
+// the engine catches up).
+//
 // Counters: ns_per_component_step (the engine's frame time / (components x steps per frame)),
-// raw_ns_per_component_step (the same for a plain loop calling both steps through the base
-// class), ratio_to_raw, allocs_per_frame (operator new calls during the timed frames).
+// raw_ns_per_component_step (the same for a plain loop making the same calls through the base
+// class), ratio_to_raw, allocs_per_frame (operator new calls during the timed frames),
+// physics_steps_per_frame (physics steps the engine ran per timed frame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,8 +46,9 @@
 struct World {
     br::Engine engine;
     std::vector<br::Component*> components;
+    float frame;  // length of this world's frames in seconds, warm-up included
 
-    explicit World(int n) {
+    explicit World(int n, float frameSeconds = kFrame) : frame(frameSeconds) {
         br::Log::SetStderrEnabled(false);
         engine.scenes().SetBuildList(
             {{"Bench", [this, n](br::Scene& s) {
@@ -51,11 +56,13 @@
                       components.push_back(s.CreateObject("o" + std::to_string(i))->AddComponent<T>());
               }}});
         engine.scenes().LoadSceneNow(0);
-        for (int i = 0; i < 10; ++i) engine.Step(kFrame);  // starts, list compaction, warm caches
+        for (int i = 0; i < 10; ++i) engine.Step(frame);  // starts, list compaction, warm caches
     }
-    // The same calls as a frame of Stepper components makes, without the engine.
-    void RawLoop() {
-        for (br::Component* c : components) c->OnPhysicsStep();
+    // The same calls as a frame of Stepper components with this many physics steps makes, without
+    // the engine.
+    void RawLoop(long long physicsSteps) {
+        for (long long i = 0; i < physicsSteps; ++i)
+            for (br::Component* c : components) c->OnPhysicsStep();
         for (br::Component* c : components) c->OnFrame();
     }
     // 50 frames per second: exactly one 0.02 s physics step per frame.
@@ -66,35 +73,62 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-void BM_FrameWithStepperComponents(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    World<Stepper> w(n);
+// Times frames of n Stepper components, each frame long enough for `stepsPerFrame` physics steps,
+// against the raw loop, and sets the counters.
+void TimeStepperFrames(benchmark::State& state, int n, int stepsPerFrame) {
+    World<Stepper> w(n, World<Stepper>::kFrame * static_cast<float>(stepsPerFrame));
     double engineNs = 0, rawNs = 0;
-    long long frames = 0;
+    long long frames = 0, physicsSteps = 0;
     const long long allocsBefore = br::test::AllocationCount();
     for (auto _ : state) {
+        const long long stepsBefore = w.engine.time().physicsStepCount;
         const auto t0 = Clock::now();
-        w.engine.Step(World<Stepper>::kFrame);
+        w.engine.Step(w.frame);
         const auto t1 = Clock::now();
-        w.RawLoop();
+        // The raw loop repeats the physics steps the engine really ran in this frame.
+        const long long stepsRun = w.engine.time().physicsStepCount - stepsBefore;
         const auto t2 = Clock::now();
+        w.RawLoop(stepsRun);
+        const auto t3 = Clock::now();
         engineNs += Ns(t1 - t0);
-        rawNs += Ns(t2 - t1);
+        rawNs += Ns(t3 - t2);
+        physicsSteps += stepsRun;
         ++frames;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const long long allocs = br::test::AllocationCount() - allocsBefore;
-    const double steps = 2.0 * n * static_cast<double>(frames);
+    // Each component takes one frame step per frame, and every physics step.
+    const double steps = static_cast<double>(n) * static_cast<double>(frames + physicsSteps);
     state.counters["ns_per_component_step"] = engineNs / steps;
     state.counters["raw_ns_per_component_step"] = rawNs / steps;
     state.counters["ratio_to_raw"] = engineNs / rawNs;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["physics_steps_per_frame"] = static_cast<double>(w.engine.time().physicsStepCount) /
-                                                static_cast<double>(w.engine.time().frameCount);
+    state.counters["physics_steps_per_frame"] =
+        static_cast<double>(physicsSteps) / static_cast<double>(frames);
+}
+
+// Frames on schedule: one physics step each.
+void BM_FrameWithStepperComponents(benchmark::State& state) {
+    TimeStepperFrames(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_FrameWithStepperComponents)
     ->Arg(1000)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Late frames, in which physics catches up with several steps. The step counts are powers of two,
+// so that the frame time is an exact multiple of the fixed step, and 16 of them (0.32 s) stay
+// within the engine's default maxCatchUp (1/3 s).
+void BM_FrameWithCatchUpSteps(benchmark::State& state) {
+    TimeStepperFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithCatchUpSteps)
+    ->ArgNames({"components", "steps"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
